Several locale answers are worked out from the date and time pictures in the settings by searching for letters, and the search is fooled by text that is not a field. A word in quotes or a weekday name can decide the date order, the clock type, the marker position or the leading-zero answers. A month name is taken for a zero-padded month, and a three-letter year is reported as short although it is written with four digits. Those answers should describe the fields that a formatted date or time really contains. Formatted output must stay as it is.

The file reads pictures in two different ways. FormatDatePicture and FormatTimePicture recognise quotes through AppendQuoted and measure runs of equal letters through Run, so they know what is literal text and how long each field is. The picture-based answers in LocaleText do neither. DateOrderCode looks at single characters, Contains looks for a substring, and LOCALE_ITIMEMARKPOSN compares two raw find positions. The comment above those cases says that the code cannot disagree with the format it describes, but with this second, cruder reading it can.

Quoted text is the first source of wrong answers. Take a LongTimeFormat of "'at' h:mm tt". Under the present lines, find('t') returns 2, which is the t inside the quoted word, and find_first_of("hH") returns 5, so LOCALE_ITIMEMARKPOSN answers "1", meaning that the marker stands before the hour. The formatter writes that picture with the marker at the end. In the same way, a quoted capital H in a 12-hour picture makes LOCALE_ITIME answer "1", although the clock is a 12-hour one.

Run length is the second source. Three or more letters d give a weekday name, and three or more letters M give a month name, but DateOrderCode and Contains treat them like numbers. For a LongDateFormat of "dddd, MMMM d, yyyy", DateOrderCode stops at the first d and returns 1, day-month-year, although the order is month, day, year. For a ShortDateFormat of "ddd d.M.yyyy", Contains finds "dd" inside "ddd", so LOCALE_IDAYLZERO answers "1" while the day itself is written without a zero.

The default pictures hide all this. With "dd.MM.yyyy" and "H:mm:ss" both readings agree. The settings can be changed, however: their declaration says that tests and the report engine may replace fields and restore them later. An answer that holds only for the defaults is a trap for such code.

I could patch each query separately, for example by stripping quoted text before calling Contains. That would settle the quotes but not the names, and it would add another routine that has to know the rule about doubled quotes. The cause is that two parts of the file interpret the same small language independently, so I prefer to have one interpretation that both parts use.

So I introduce ParsePicture, which turns a picture into a sequence of PictureItem values. A run of equal characters becomes an item with its Letter, its Count and the run itself as Text. A quoted literal becomes an item with Letter 0 and the unquoted words as Text. AppendQuoted and Run stay the only places that know the quoting and run rules, and ParsePicture is their only caller. Because LocaleText stands earlier in the file than those two helpers, I declare ParsePicture near the top and define it beside them, which avoids moving code that does not change.

Letter 0 keeps the consumers simple. No case label in the formatters matches 0, so a literal reaches the default branch, and that branch has to add the item's Text in any case. Separators and unknown letters take the same branch, because their Text is the run exactly as it stands. The special test for a quote therefore disappears from both formatting loops, and with it the manual bookkeeping of i.

The queries then become questions about items. HasField asks whether the picture has a field of one of the given letters within a range of lengths, and MarkerBeforeHour asks which of marker and hour comes first. DateOrderCode walks the items and passes over a d run longer than two letters. In "dddd, MMMM d, yyyy" it now skips the weekday, meets MMMM and returns 0. For "ddd d.M.yyyy" the field lengths for d are 3 and 1, neither of which is exactly 2, so LOCALE_IDAYLZERO answers "0".

The length limits have to follow what the formatters do. A day or month has a leading zero only with exactly two letters, so those two queries use 2 as both bounds. An hour field of two or more letters is written with two digits, so LOCALE_ITLZERO needs only a lower bound of 2. A year of three or more letters is written with four digits, so LOCALE_ICENTURY starts at 3. That last limit changes the answer for "yyy" from "0" to "1", which matches the "2005" that the formatter gives for it.

DateOrderCode accepts both cases of each letter today, although the date formatter treats D, Y and m as plain text. I keep that tolerance, because settings written with "mm/dd/yyyy" get a sensible order from it and nothing here calls for taking it away. What changes is only that quoted letters and weekday names no longer count. A picture in which no day, month or year is found still falls through to 0.

Two corner cases of LOCALE_ITIMEMARKPOSN deserve attention. A picture without a marker gives "0" now and must continue to do so; MarkerBeforeHour returns false at the first hour field or at the end of the picture. A picture with a marker and no hour gives "1" now, because the hour position is npos and the marker position is smaller. The new function returns true as soon as it meets the marker, so that answer stays as well.

The formatted text must not change. For "'at' h:mm tt" at 13:05, the time formatter today collects "at" and the space in pending and writes them with the hour. With items, "at" arrives as the Text of a literal and the space as the Text of a separator, and both go into pending in the same order, so the hour still takes them along. An unclosed quote is still handled by AppendQuoted, which treats the rest of the picture as literal. An empty pair of quotes gives an item with empty Text, which adds nothing but still separates the runs on either side of it.

ParsePicture allocates a vector, and each item carries a string. A cursor that hands out one item at a time would avoid the vector, but every consumer would then need its own loop state, which is the kind of repetition I want to remove. Pictures are a few dozen characters at most in practice, so the cost is probably negligible next to building the result text. The range-based for loops iterate directly over the returned vector, so it lives until the loop ends.

Tests should set a picture through FormatSettingsScope and read the answers. The useful cases are the marker position for "'at' h:mm tt", which should be "0", the long date order for "dddd, MMMM d, yyyy", also "0", the day zero for "ddd d.M.yyyy", the month zero for "d MMM yyyy", and the century for "dd.MM.yyy". The default pictures should be checked beside them to show that their answers hold. A date and a time picture with a doubled quote and an unclosed quote would pin the formatted output.

@@ -3,8 +3,10 @@
  * whichever locale the caller passes. Language and country facts are constants, while names,
  * separators and pictures come from FormatSettings(). Each public call checks its arguments first,
  * then builds the whole text, and CopyOut applies the buffer rules last, so a failure sets the
- * last error, returns 0 and writes nothing. The date and time formatters walk a picture run by run
- * and rely on the callers having checked the field ranges.
+ * last error, returns 0 and writes nothing. ParsePicture is the one reader of date and time
+ * pictures: the formatters and the queries that describe a picture both work on its items, so they
+ * agree on what is a field and what is literal text. The formatters rely on the callers having
+ * checked the field ranges.
  */
 #include "platform/rtl/locale_info.h"
 
@@ -15,22 +17,40 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// One piece of a picture: a run of equal characters, or one quoted literal.
+struct PictureItem
+{
+    char Letter = 0;        // the repeated character; 0 for a quoted literal, which is no field
+    std::size_t Count = 0;  // the length of the run; 0 for a quoted literal
+    AnsiString Text;        // what an item that is no field shows: the run itself or the literal
+};
+
+// Splits a picture into its items, in order. Defined below, beside the quoting rules it applies.
+std::vector<PictureItem> ParsePicture(std::string_view picture);
 
 // Position of the first of day, month and year in a picture: 0 month-day-year, 1 day-month-year,
 // 2 year-month-day, as LOCALE_IDATE counts them.
 int DateOrderCode(std::string_view picture)
 {
-    // The first matching letter decides: "dd.MM.yyyy" gives 1 and "yyyy-MM-dd" gives 2. A picture
+    // The first matching item decides: "dd.MM.yyyy" gives 1 and "yyyy-MM-dd" gives 2. A picture
     // with none of them falls through to 0.
-    for (char c : picture) {
-        switch (c) {
+    for (const PictureItem& item : ParsePicture(picture)) {
+        switch (item.Letter) {
         case 'M':
         case 'm': return 0;
         case 'd':
-        case 'D': return 1;
+        case 'D':
+            // A longer run is a weekday name and says nothing about the order:
+            // "dddd, MMMM d, yyyy" gives 0.
+            if (item.Count <= 2)
+                return 1;
+            break;
         case 'y':
         case 'Y': return 2;
         default: break;
@@ -39,10 +59,34 @@
     return 0;
 }
 
+// Whether the picture has a field of one of the letters that is least to most letters long.
 // Case matters, and callers depend on it: "H" marks a 24-hour clock and "h" a 12-hour one.
-bool Contains(std::string_view text, std::string_view part)
-{
-    return text.find(part) != std::string_view::npos;
+bool HasField(std::string_view picture, std::string_view letters, std::size_t least,
+              std::size_t most = std::string_view::npos)
+{
+    for (const PictureItem& item : ParsePicture(picture)) {
+        if (letters.find(item.Letter) != std::string_view::npos && item.Count >= least && item.Count <= most)
+            return true;
+    }
+    return false;
+}
+
+// Whether the AM/PM marker stands before the hour: true for "tt h:mm", false for "h:mm tt" and for
+// a picture without a marker.
+bool MarkerBeforeHour(std::string_view picture)
+{
+    for (const PictureItem& item : ParsePicture(picture)) {
+        if (item.Letter == 't')
+            return true;
+        if (item.Letter == 'h' || item.Letter == 'H')
+            return false;
+    }
+    return false;
+}
+
+AnsiString FlagText(bool value)
+{
+    return AnsiString(value ? "1" : "0");
 }
 
 AnsiString NumberText(int value)
@@ -115,21 +159,14 @@
     // describes. The other picture-based answers below work the same way.
     case LOCALE_IDATE: return NumberText(DateOrderCode(s.ShortDateFormat));
     case LOCALE_ILDATE: return NumberText(DateOrderCode(s.LongDateFormat));
-    case LOCALE_ITIME: return AnsiString(Contains(s.LongTimeFormat, "H") ? "1" : "0");
-    case LOCALE_ITIMEMARKPOSN: {
-        // Asks whether the marker stands before the hour. In "h:mm tt" the marker is at 5 and the
-        // hour at 0, giving "0"; in "tt h:mm" they are at 0 and 3, giving "1". A picture without a
-        // marker gives "0".
-        std::size_t marker = s.LongTimeFormat.find('t');
-        std::size_t hour = s.LongTimeFormat.find_first_of("hH");
-        return AnsiString(marker != AnsiString::npos && marker < hour ? "1" : "0");
-    }
-    // "dd.MM.yyyy" gives "1" for a four-digit year, "dd.MM.yy" gives "0".
-    case LOCALE_ICENTURY: return AnsiString(Contains(s.ShortDateFormat, "yyyy") ? "1" : "0");
-    case LOCALE_ITLZERO:
-        return AnsiString(Contains(s.LongTimeFormat, "HH") || Contains(s.LongTimeFormat, "hh") ? "1" : "0");
-    case LOCALE_IDAYLZERO: return AnsiString(Contains(s.ShortDateFormat, "dd") ? "1" : "0");
-    case LOCALE_IMONLZERO: return AnsiString(Contains(s.ShortDateFormat, "MM") ? "1" : "0");
+    case LOCALE_ITIME: return FlagText(HasField(s.LongTimeFormat, "H", 1));
+    case LOCALE_ITIMEMARKPOSN: return FlagText(MarkerBeforeHour(s.LongTimeFormat));
+    // The year has four digits from three letters on: "dd.MM.yyyy" gives "1", "dd.MM.yy" gives "0".
+    case LOCALE_ICENTURY: return FlagText(HasField(s.ShortDateFormat, "y", 3));
+    case LOCALE_ITLZERO: return FlagText(HasField(s.LongTimeFormat, "hH", 2));
+    // Exactly two letters: a longer run is a weekday or month name, not a number with a zero.
+    case LOCALE_IDAYLZERO: return FlagText(HasField(s.ShortDateFormat, "d", 2, 2));
+    case LOCALE_IMONLZERO: return FlagText(HasField(s.ShortDateFormat, "M", 2, 2));
     case LOCALE_S1159: return s.TimeAMString;
     case LOCALE_S2359: return s.TimePMString;
     case LOCALE_ICALENDARTYPE: return AnsiString("1");
@@ -210,13 +247,35 @@
 }
 
 // The length of the run of equal characters at pos. It is at least 1 for a pos inside the picture,
-// which keeps the formatting loops moving.
+// which keeps the loop in ParsePicture moving.
 std::size_t Run(std::string_view picture, std::size_t pos)
 {
     std::size_t end = pos;
     while (end < picture.size() && picture[end] == picture[pos])
         ++end;
     return end - pos;
+}
+
+// "d 'of' MMMM" gives five items: the field d, a blank, the literal of, a blank and the field MMMM.
+// Which letters are fields is left to the reader of the items, since dates and times differ there.
+std::vector<PictureItem> ParsePicture(std::string_view picture)
+{
+    std::vector<PictureItem> items;
+    std::size_t i = 0;
+    while (i < picture.size()) {
+        PictureItem item;
+        if (picture[i] == '\'') {
+            // Letter stays 0, so no letter inside the quotes can be taken for a field.
+            i += AppendQuoted(picture, i, item.Text);
+        } else {
+            item.Letter = picture[i];
+            item.Count = Run(picture, i);
+            item.Text.assign(item.Count, item.Letter);
+            i += item.Count;
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 void AppendNumber(AnsiString& out, unsigned value, int digits)
@@ -235,15 +294,9 @@
     // must already be valid, as GetDateFormat ensures; the month name lookups below need that too.
     int dayOfWeek = DayOfWeek(EncodeDate(date.wYear, date.wMonth, date.wDay)) - 1;  // 0 = Sunday
     AnsiString out;
-    std::size_t i = 0;
-    while (i < picture.size()) {
-        char c = picture[i];
-        if (c == '\'') {
-            i += AppendQuoted(picture, i, out);
-            continue;
-        }
-        std::size_t count = Run(picture, i);
-        switch (c) {
+    for (const PictureItem& item : ParsePicture(picture)) {
+        std::size_t count = item.Count;
+        switch (item.Letter) {
         case 'd':
             // For day 5, d gives "5" and dd gives "05"; three letters give the short weekday name,
             // and four or more the long one.
@@ -269,12 +322,12 @@
             break;
         case 'g':
             break;  // the Gregorian calendar shows no era
-        // Separators and unknown letters are copied unchanged, the whole run at once.
+        // Separators and unknown letters are copied unchanged, the whole run at once, and quoted
+        // literals without their quotes.
         default:
-            out.append(count, c);
+            out += item.Text;
             break;
         }
-        i += count;
     }
     return out;
 }
@@ -308,16 +361,9 @@
         if (!wroteField)
             droppedLeading = true;
     };
-    std::size_t i = 0;
-    while (i < picture.size()) {
-        char c = picture[i];
-        if (c == '\'') {
-            // Quoted text waits in pending as well, so it disappears with a dropped field just as
-            // a separator does.
-            i += AppendQuoted(picture, i, pending);
-            continue;
-        }
-        std::size_t count = Run(picture, i);
+    for (const PictureItem& item : ParsePicture(picture)) {
+        char c = item.Letter;
+        std::size_t count = item.Count;
         // Runs longer than two letters are still written with two digits.
         int digits = count >= 2 ? 2 : 1;
         AnsiString field;
@@ -366,10 +412,11 @@
             }
             break;
         default:
-            pending.append(count, c);
+            // Quoted text waits in pending as well, so it disappears with a dropped field just as
+            // a separator does.
+            pending += item.Text;
             break;
         }
-        i += count;
     }
     // Text after the last field has no later field to write it, so it is added here.
     out += pending;
